TreePeer gathers item changes so that the window takes them in one go, but several things undo that. Selecting a node while item changes are pending fills the window at once, so building a tree with selections in between fills it repeatedly. Messages that only concern settings such as row height or colours also force the fill, even during construction. When the focus is elsewhere, every painted node raises a notification, even if no highlighted node is in view. Please remove this wasted work. A selection made while items are pending may reach the window together with them.

The design is stated at the top of the file: Mirror(Items) marks the peer stale and posts a single kSync, and Sync hands over the nodes when that message arrives, or earlier if the window is about to be read or painted. The expensive part is handing over the nodes. According to its header, TreeNodes makes the items anew whenever keys or parents differ, and adding a node always makes them differ. The aim is therefore to run Sync as rarely as the contract allows, and to keep painting cheap as well.

The clearest leak is the Aspect::Selection case in Mirror. It calls Sync and then Select unconditionally. Suppose a caller adds node A, selects A, adds node B and selects B, all within one handler. Today the first selection fills the window with A, and the second one makes the items anew with A and B. With n such pairs the window is filled n times with growing lists, which is quadratic work for a result that only the last fill shows. The gathering then gains nothing for this caller.

Selecting at that moment is unnecessary while stale_ is set. Sync finishes with a Select of its own, a point the change depends on and which I confirm before relying on it. The case can then do nothing when stale_ is true and call Select alone otherwise. In the example, both selections leave the window untouched, and the one pending Sync fills it with A and B and selects B. When nothing is pending, Select still runs immediately, as it does now. The present code probably also selects twice whenever the peer is stale, once inside Sync and once after it, and that duplicate goes too.

The deferral stays invisible to anyone who asks the window for its selection. TVM_GETNEXTITEM lies in the range that Reads accepts, so asking for the caret item triggers the pending Sync first and the answer is current. What can be noticed is timing: the highlight moves together with the items instead of ahead of them. Intermediate selections in one handler also no longer scroll the window on their way, so the final scroll position can differ in that case. Aspect::Reveal keeps its immediate Sync. Postponing it would need a record that a reveal is pending, and the peer has no member for that.

The second leak is Reads itself. It accepts everything from TV_FIRST up to but not including TV_FIRST + 0x100, although several messages in that range only set or return a property of the whole window. TVM_SETEXTENDEDSTYLE is 0x112C, so Reads answers true for it today. The constructor shows why this matters: stale_ starts true, and the first Send there is exactly that message. The window is therefore probably filled by that Send, before the row height and the colours are set, and the explicit Sync below finds nothing left to do. The comment beside it claims the opposite.

I exclude the messages for extended style, row height, indent, colours and tooltips by name, and keep the range for the rest. Listing the messages that do read items would be the other way round, but a forgotten entry there would return stale answers, while a forgotten entry in my list merely costs an early fill. With the exclusion, TVM_SETEXTENDEDSTYLE gives false, and the constructor's own Sync does the filling once the row height is known, which spares the window a new layout of all its rows. A change of system colours while items are pending no longer forces a fill either.

The third cost is in Drawing. At CDDS_PREPAINT it returns CDRF_NOTIFYITEMDRAW whenever the focus is not on the tree, and from then on each painted node sends a notification. The branch below only acts on a node with CDIS_SELECTED. With thirty rows in view and the selected node scrolled away, that is thirty notifications per paint that change nothing. Under the new lines the same paint asks for no item notifications. If the selected row is in view, the request is made as before and the inactive highlight is drawn.

To decide this I take the caret item, ask for its row and intersect it with the client area. A missing item, or one without a rectangle because a parent is collapsed, counts as out of view. I check TVGN_DROPHILITE in the same way, because the control can highlight a node temporarily while a mouse button is down, and such a node may report itself as selected. That keeps the shortcut conservative.

Those queries go through Default rather than Send. A paint can also arrive by a route that Reads does not name, such as WM_PRINTCLIENT, and a query passing through Handle could then start a Sync and replace the items in the middle of drawing. Default reaches the window's own class directly and avoids that. TVM_GETITEMRECT expects the item handle inside the rectangle it fills, so I copy it in with CopyMemory, because a RECT need not be aligned for a pointer on 64-bit builds.

Tests should pin the contract down rather than the speed. After adding and selecting several nodes without pumping messages, TreeView_GetSelection must return the last selected node. An unfilled addition followed by TVM_GETITEMHEIGHT should leave the items pending, while TVM_GETCOUNT must include the new node. For painting, a CDDS_PREPAINT notification without focus should give CDRF_NOTIFYITEMDRAW when the selected row is in view, and CDRF_DODEFAULT when it is scrolled out or nothing is selected.

@@ -2,7 +2,8 @@
  * Shows a Tree widget in a system tree-view window, where the widget alone decides selection and
  * expansion. Item changes are gathered: Mirror(Items) marks the peer stale and posts a single
  * kSync, and Sync hands the nodes to TreeNodes when that message arrives, or sooner if the window
- * is about to be read or painted. `showing_` marks changes the peer makes itself, so the
+ * is about to be read or painted. A selection that changes meanwhile waits for the same Sync.
+ * `showing_` marks changes the peer makes itself, so the
  * notifications they raise pass. Selection changes the window starts are vetoed, and expansion is
  * turned into requests to the widget, which answers by mirroring back.
  */
@@ -19,10 +20,33 @@
 constexpr DWORD kStyle = TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_FULLROWSELECT |
                          TVS_DISABLEDRAGDROP | TVS_NONEVENHEIGHT | WS_TABSTOP;
 
-// Tree-view messages from TV_FIRST onward, and painting, read the items, so these trigger a
-// pending Sync first.
+// Tree-view messages that set or return a property of the whole window, whatever its items are.
+bool ConcernsWindowOnly(UINT message) {
+    switch (message) {
+    case TVM_SETEXTENDEDSTYLE:
+    case TVM_GETEXTENDEDSTYLE:
+    case TVM_SETITEMHEIGHT:
+    case TVM_GETITEMHEIGHT:
+    case TVM_SETINDENT:
+    case TVM_GETINDENT:
+    case TVM_SETBKCOLOR:
+    case TVM_GETBKCOLOR:
+    case TVM_SETTEXTCOLOR:
+    case TVM_GETTEXTCOLOR:
+    case TVM_SETTOOLTIPS:
+    case TVM_GETTOOLTIPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The other tree-view messages from TV_FIRST onward, and painting, may read the items, so these
+// trigger a pending Sync first.
 bool Reads(UINT message) {
-    return (message >= TV_FIRST && message < TV_FIRST + 0x100) || message == WM_PAINT;
+    if (message == WM_PAINT)
+        return true;
+    return message >= TV_FIRST && message < TV_FIRST + 0x100 && !ConcernsWindowOnly(message);
 }
 
 } // namespace
@@ -32,7 +56,8 @@
     Send(TVM_SETEXTENDEDSTYLE, TVS_EX_DOUBLEBUFFER, TVS_EX_DOUBLEBUFFER);
     Send(TVM_SETITEMHEIGHT, static_cast<WPARAM>(host.LineHeight() + host.Scale(6)));
     ShowColours();
-    // `stale_` starts true, so this first Sync fills the window.
+    // `stale_` starts true and the settings above do not count as reading the items, so this first
+    // Sync fills the window, once its row height is known.
     Sync();
     WindowPeer::Mirror(Aspect::Name);
 }
@@ -75,9 +100,10 @@
         stale_ = true;
         break;
     case Aspect::Selection:
-        // Sync comes first so that the key resolves against the current items.
-        Sync();
-        Select();
+        // A pending Sync selects at its end. Filling the window here would do so again for every
+        // selection made while the tree is built.
+        if (!stale_)
+            Select();
         break;
     case Aspect::Reveal:
         Sync();
@@ -129,8 +155,27 @@
 
 /// The node of the page on show must be seen while the focus is in the page; some themes leave next to nothing of it.
 LRESULT TreePeer::Drawing(NMTVCUSTOMDRAW& draw) {
-    if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) // every node asks, so only when one of them is to look different
-        return GetFocus() == Window() ? CDRF_DODEFAULT : CDRF_NOTIFYITEMDRAW;
+    if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) {
+        // Every node asks, so only when one of them is in view and is to look different.
+        if (GetFocus() == Window())
+            return CDRF_DODEFAULT;
+        RECT client{};
+        GetClientRect(Window(), &client);
+        // Default, not Send: Handle might start a Sync and replace the items being painted.
+        const auto inView = [&](WPARAM which) {
+            const LRESULT item = Default(TVM_GETNEXTITEM, which, 0);
+            if (item == 0)
+                return false;
+            // The message expects the item at the start of the rectangle that it fills.
+            RECT row{};
+            CopyMemory(&row, &item, sizeof(item));
+            RECT common{};
+            return Default(TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row)) != 0 &&
+                   IntersectRect(&common, &row, &client) != FALSE;
+        };
+        // A node under a pressed mouse button may be highlighted in place of the selected one.
+        return inView(TVGN_CARET) || inView(TVGN_DROPHILITE) ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+    }
     if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && (draw.nmcd.uItemState & CDIS_SELECTED) != 0 &&
         GetFocus() != Window()) {
         draw.clrText = GetSysColor(COLOR_WINDOWTEXT);
